The size rule of the first mesh is hard to follow in `first_mesh_edge_lengths` and `bound_first_mesh`. The box of each part is spread over four parallel vectors with sentinel values. The divisors 32 and 8 sit unexplained inside a long expression, and the area formula is written out in the triangle loop. Please rewrite this sizing code so that the box, the number of edges along its larger side and the target area each read as one named, explained step. This rule decides how fine a run starts, so the lengths and areas must stay exactly as they are today.

`first_mesh_edge_lengths` computes one box per part, but no box exists in the code. There are four vectors, `x0`, `y0`, `x1` and `y1`, filled with `DBL_MAX` or `-DBL_MAX`, and the loop over the positions updates them with four separate indexed statements. A reader has to put the box together from these pieces, and has to work out that `x0[k] <= x1[k]` further down means that the part received at least one node. The same statement then takes the larger side and divides it by 32.0 or 8.0 depending on `degree`, without saying why. In `bound_first_mesh` the triangle loop carries the area formula together with its own guard for a zero edge.

The results are right, so this is a rewrite for clarity, and the numbers must not move. I give the box a small struct, `PartBox`, whose default state is the same inverted box that the vectors start from. Its `Add` does the four `std::min` and `std::max` updates, and its `Extent` holds the emptiness test beside the larger side it protects. The function then needs one vector of boxes, and the sentinel values and their meaning stand in one place.

The two divisors become the result of `edges_per_extent`, with a comment giving the reason: the error of six-node triangles falls with the square of the size, so they need fewer edges. I keep the test as `degree == 1`, so any other degree still gets 8. The area becomes `equilateral_area`, which keeps the guard on a positive edge. I considered computing the box without sentinels, by keeping a flag or a node count per part. That would add state which the inverted box already expresses, so I keep the sentinels and only move them into the struct.

Another possibility is to change the measure itself, for example to the diagonal or to a box that turns with the section, since an axis-aligned box grows when a square is drawn at an angle. I leave that alone. The declaration of `first_mesh_edge_lengths` promises the larger side of the box over 32 or 8, and callers such as the adaptive passes start from meshes sized that way. A different measure would change their results, which is a separate decision from making the present rule readable.

Take a part whose nodes span 2 m by 0.5 m on six-node triangles. The present lines end with `x1[k] - x0[k]` equal to 2 and `y1[k] - y0[k]` equal to 0.5, so the length is 2 / 8 = 0.25 m and the area is sqrt(3) / 4 * 0.25 * 0.25, about 0.0271 square metres. With the new lines `Extent` returns 2, `edges_per_extent(2)` returns 8, and `equilateral_area(0.25)` evaluates the same product in the same order. For a 1 m square on three-node triangles, both forms give 1 / 32 = 0.03125 m and about 0.000423 square metres.

The edge case to preserve is a part that receives no node. Today its entry keeps the initial 0.0, because `DBL_MAX <= -DBL_MAX` is false. In the new form `Extent` returns 0.0 for the same reason, and 0.0 divided by 32 or 8 is still 0.0, so `lengths` no longer needs a conditional assignment. Testing x alone remains enough, since `Add` always updates both axes together. A part whose nodes all coincide also has extent 0, and `equilateral_area` turns that into an area of 0.0, which asks for quality alone as before. The skip of nodes with `k >= n` stays in the loop, so nodes of no part still size nothing.

The helpers live in the unnamed namespace, so the signatures and the header stay as they are and no caller has to change. A test should pin the values at the public function: the 2 m by 0.5 m part at both degrees, giving 0.0625 m and 0.25 m, and two separate parts of different size, each with its own length. Checking that a mesh has the same triangle count before and after the rewrite would cover the areas as well.

@@ -12,26 +12,42 @@
 namespace {
 // How far (in widths of its layer) the first mesh grades a surface layer.
 constexpr double kFirstLayerReach = 16.0;
+
+// The box of a part's nodes; empty (inverted) until the first is added.
+struct PartBox {
+  double x0 = DBL_MAX, y0 = DBL_MAX, x1 = -DBL_MAX, y1 = -DBL_MAX;
+
+  void Add(const SimulationDataBase::point& p) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  // The larger side; 0 for an empty box.
+  double Extent() const { return x0 <= x1 ? std::max(x1 - x0, y1 - y0) : 0.0; }
+};
+
+// How many of the longest edges allowed a part's extent holds: fewer on
+// six-node triangles, whose error falls with the square of the size.
+double edges_per_extent(int degree) { return degree == 1 ? 32.0 : 8.0; }
+
+// The area of an equilateral triangle; 0 (no limit) without an edge length.
+double equilateral_area(double edge) { return edge > 0 ? std::sqrt(3.0) / 4.0 * edge * edge : 0.0; }
 }  // namespace
 
 std::vector<double> first_mesh_edge_lengths(const SimulationDataBase& mesh, const MeshParts& parts, int degree) {
   const std::size_t n = parts.triangles.size();
-  std::vector<double> x0(n, DBL_MAX), y0(n, DBL_MAX), x1(n, -DBL_MAX), y1(n, -DBL_MAX);
+  std::vector<PartBox> boxes(n);
   // The nodes of no part (a generated adiabatic strip's corners: the strips
   // are left out of the mesh, and their width follows the whole drawing)
   // size nothing.
   for (std::size_t i = 0; i < mesh.positions.size() && i < parts.of_node.size(); ++i) {
     const unsigned k = parts.of_node[i];
     if (k >= n) continue;
-    const auto& p = mesh.positions[i];
-    x0[k] = std::min(x0[k], p.x);
-    x1[k] = std::max(x1[k], p.x);
-    y0[k] = std::min(y0[k], p.y);
-    y1[k] = std::max(y1[k], p.y);
+    boxes[k].Add(mesh.positions[i]);
   }
-  std::vector<double> lengths(n, 0.0);
-  for (std::size_t k = 0; k < n; ++k)
-    if (x0[k] <= x1[k]) lengths[k] = std::max(x1[k] - x0[k], y1[k] - y0[k]) / (degree == 1 ? 32.0 : 8.0);
+  std::vector<double> lengths(n);
+  for (std::size_t k = 0; k < n; ++k) lengths[k] = boxes[k].Extent() / edges_per_extent(degree);
   return lengths;
 }
 
@@ -42,10 +58,7 @@
   // The area of an equilateral triangle of its part's edge; a part without
   // extent asks for quality alone.
   std::vector<double> areas(mesh.triangles.size());
-  for (std::size_t t = 0; t < areas.size(); ++t) {
-    const double e = h[parts.of_triangle[t]];
-    areas[t] = e > 0 ? std::sqrt(3.0) / 4.0 * e * e : 0.0;
-  }
+  for (std::size_t t = 0; t < areas.size(); ++t) areas[t] = equilateral_area(h[parts.of_triangle[t]]);
   // The surface layers where an air face meets another temperature, by
   // their own rule alone (the corners' powers wait for the refinements),
   // within a few layers' widths: enough for the air face's flow to be
